The device lock tests say little about waiting. The recording key sender's comment says the foreground window changes after `promptAfter` pauses, but that number is fixed at three, so no unlock sequence shows that the rules react to a prompt that comes up sooner. `WaitWhilePhoneCallActive` has no test here either, although an unlock sent during a call would be a nuisance. Please cover both: unlock sequences for a prompt that comes up after two pauses as well as three, and the call wait with no call, with calls of different lengths, and with a status value that disappears.

The lock tests replace the real key sender with `RecordingKeySender`, which writes each key and each pause into `m_log`. Its comment says the foreground window changes after `promptAfter` pauses, yet the class has nothing of that name. `ForegroundWindow` compares `m_sleeps` with the literal 3, so every row of the table sees the prompt at the same moment.

That weakens what the table proves. For lock 1 the expected text has three `w100` pauses, and the window changes at the third pause. An unlock rule that always pauses three times and never looks at the window would give the same text for that row. The lock 2 row helps, because its earlier `w20` leaves room for only two `w100`, but fixed counts for each lock value would still satisfy the table.

The remedy is to make the comment true. The sender takes the number of pauses as a constructor argument, and each row of the table states it. The existing rows keep 3 and their expected texts unchanged, so no present check is loosened. New rows for locks 2, 1 and 3 use 2.

Take lock 1 with an empty password. Today the sender returns window 1 until `m_sleeps` reaches 3, and the log is `+112 -112 w100 w100 w100 +112 w20 -112 w20 `. With a prompt after two pauses, the sender returns window 2 as soon as `m_sleeps` is 2. The wait then ends one step earlier, and the expected log is `+112 -112 w100 w100 +112 w20 -112 w20 `.

Lock 2 is the more interesting case, because the `w20` after key 115 counts towards `m_sleeps` as well. With 3 the row expects two `w100`, and with 2 it expects one. The lock 3 row with the password 7A loses one `w100` too, while its password keys stay as they are. Together the pairs show that only the wait for the prompt depends on the window.

I considered a second sender class, or a subclass that overrides `ForegroundWindow`, but both would add a class for the sake of one number. A settable member with a default of 3 would also work. However, a row could then rely on the number silently, and the reader of the table needs it to understand the `w100` count. An explicit argument without a default keeps it in view.

I deliberately do not add a prompt that comes later than the third pause. The desktop's own sender always returns 0 as the foreground window, so the rules probably give up after some number of pauses. I would have to check that number before putting it into an expected text. An earlier prompt needs no such knowledge, since it only shortens a wait that the present rows already show.

A prompt after a single pause is also left out. For lock 2 that pause would be the `w20` before key 112, so the result would depend on whether the rules read the first window before or after it. Two pauses avoid that question, because the window is still 1 after the `w20` in either order.

The other wait is `WaitWhilePhoneCallActive`. The header promises that it waits in steps of one second while a call is active, and it takes the sleep function as an argument. That makes it easy to test without real time passing: the function given to it records the milliseconds and plays the part of the phone by changing the `Status` value.

The helper for this takes a list of statuses. It writes the first before the wait begins and the next one during each pause. For the list 0x10001, 0x20001, 0x20000001, 0 the wait should see a call three times and then none, so three pauses of `kPhoneWaitStepMs`, which is 1000, are expected. For the list with 0 alone, the expected list of pauses is empty. These expectations rest on the loop that the header describes, a check of the call state before each step.

A list may also end in 0x40000, because the existing check of `IsPhoneCallActive` says that this value is no call. The wait should stop there just as it does at 0. One row starts with that value and expects no pause, and another reaches it after two pauses. These rows tie the wait to the call bits and not merely to a non-zero status.

A test of a loop that should end has to consider the case where it does not. The helper reads the next status with `at()`, so a wait that goes on past the end of the list gets `std::out_of_range`, and GoogleTest reports the exception as a failure. Without that, a broken wait would hang the whole test program.

The registry value may also be absent. The first wait of a separate test runs on a fresh `TestEnvironment`, where nothing is written, and must not pause. Then a call is written and the first pause deletes the value with `RegDeleteValue`. A missing value makes the read fail, which counts as no call, so exactly one pause is expected. This does not fit the status list, because a list entry is always a number, and so it stands on its own.

A few smaller things follow. The comment above the table speaks of the {2, 1} row, and there are now two such rows, so it has to explain the count for both prompt moments. The failure message also prints the prompt's pause number, because lock and need alone no longer identify a row. The file comment mentions the new coverage, and `<vector>` is included directly because the new code uses it. Nothing outside the tests changes.

@@ -4,8 +4,10 @@
  * settings and registry values, the fallback from the reminder event to the clock event, and a
  * background start that a stop must wait for. Recorded play and stop functions, selected per test,
  * are passed to ReminderSoundPlayer in place of real playback. The lock tests record the key
- * presses and pauses that CheckLockUnlock sends, and read lock and call state from registry values
- * written under a TestEnvironment.
+ * presses and pauses that CheckLockUnlock sends, for prompts that come up after different numbers
+ * of pauses, and read lock and call state from registry values written under a TestEnvironment.
+ * They also record the pauses of WaitWhilePhoneCallActive while the phone's registry value changes
+ * during the wait.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <thread>
 #include <utility>
+#include <vector>
 
 #include "NataloUtil/DeviceLock.h"
 #include "NataloUtil/ReminderSound.h"
@@ -183,6 +186,7 @@
 // `promptAfter` pauses.
 class RecordingKeySender : public KeySender {
  public:
+  explicit RecordingKeySender(int promptAfter) : m_promptAfter(promptAfter) {}
   void SendKey(std::uint8_t key, std::uint8_t scan, bool down) override {
     // Format: "+key" for down and "-key" for up, with "/scan" appended only when the scan code is
     // non-zero.
@@ -192,10 +196,12 @@
     m_log += "w" + std::to_string(ms) + " ";
     ++m_sleeps;
   }
-  // Counts every pause, of any length, so the foreground changes from the third pause on.
-  std::uintptr_t ForegroundWindow() override { return m_sleeps >= 3 ? 2 : 1; }
+  // Counts every pause, of any length, so the foreground is changed once m_promptAfter pauses
+  // have been made.
+  std::uintptr_t ForegroundWindow() override { return m_sleeps >= m_promptAfter ? 2 : 1; }
   std::string m_log;
   int m_sleeps = 0;
+  int m_promptAfter;
 };
 
 }  // namespace
@@ -204,22 +210,27 @@
   struct Case {
     std::uint32_t lock, need;
     const char16_t* password;
+    int promptAfter;
     const char* keys;
   };
-  // In the {2, 1} row, the first w20 is counted, so two w100 make three pauses, against three w100
-  // for lock 1. The password "7A" is sent as the character codes 55 and 65, each with an equal
-  // scan code.
+  // For lock 2 the first w20 is counted, so a prompt after three pauses takes two w100, against
+  // three w100 for lock 1. The password "7A" is sent as the character codes 55 and 65, each with
+  // an equal scan code.
   const Case cases[] = {
-      {2, 0, u"", ""},
-      {0, 1, u"", ""},
-      {2, 1, u"", "+115 -115 w20 +112 -112 w100 w100 +119 w20 -119 w20 "},
-      {1, 1, u"", "+112 -112 w100 w100 w100 +112 w20 -112 w20 "},
-      {3, 1, u"7A", "+112 -112 w100 w100 w100 +55/55 w20 -55/55 w20 +65/65 w20 -65/65 w20 +112 w20 -112 w20 "},
+      {2, 0, u"", 3, ""},
+      {0, 1, u"", 3, ""},
+      {2, 1, u"", 3, "+115 -115 w20 +112 -112 w100 w100 +119 w20 -119 w20 "},
+      {1, 1, u"", 3, "+112 -112 w100 w100 w100 +112 w20 -112 w20 "},
+      {3, 1, u"7A", 3, "+112 -112 w100 w100 w100 +55/55 w20 -55/55 w20 +65/65 w20 -65/65 w20 +112 w20 -112 w20 "},
+      // A prompt that comes up one pause sooner takes one w100 less; the keys stay the same.
+      {2, 1, u"", 2, "+115 -115 w20 +112 -112 w100 +119 w20 -119 w20 "},
+      {1, 1, u"", 2, "+112 -112 w100 w100 +112 w20 -112 w20 "},
+      {3, 1, u"7A", 2, "+112 -112 w100 w100 +55/55 w20 -55/55 w20 +65/65 w20 -65/65 w20 +112 w20 -112 w20 "},
   };
   for (const Case& c : cases) {
-    RecordingKeySender sender;
+    RecordingKeySender sender(c.promptAfter);
     CheckLockUnlock(c.lock, c.need, c.password, sender);
-    EXPECT_EQ(sender.m_log, c.keys) << c.lock << " " << c.need;
+    EXPECT_EQ(sender.m_log, c.keys) << c.lock << " " << c.need << " " << c.promptAfter;
   }
 }
 
@@ -240,3 +251,59 @@
   ASSERT_TRUE(platform::RegWriteDword(RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Status", 0x40000u));
   EXPECT_FALSE(IsPhoneCallActive());
 }
+
+namespace {
+
+bool WritePhoneStatus(std::uint32_t status) {
+  return platform::RegWriteDword(platform::RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Status", status);
+}
+
+// Waits for the end of a call and returns the pauses of the wait. The first status is written
+// before the wait, and each pause writes the next one. A wait that goes on after the last status
+// fails in at() instead of running forever.
+std::vector<int> PausesDuringCall(const std::vector<std::uint32_t>& statuses) {
+  std::vector<int> pauses;
+  EXPECT_TRUE(WritePhoneStatus(statuses.front()));
+  WaitWhilePhoneCallActive([&](int ms) {
+    pauses.push_back(ms);
+    EXPECT_TRUE(WritePhoneStatus(statuses.at(pauses.size())));
+  });
+  return pauses;
+}
+
+}  // namespace
+
+TEST(DeviceLock, WaitsInStepsForTheEndOfACall) {
+  testsupport::TestEnvironment env;
+  struct Case {
+    const char* what;
+    std::vector<std::uint32_t> statuses;
+    std::size_t steps;
+  };
+  const Case cases[] = {
+      {"no call", {0u}, 0},
+      {"a status that is no call", {0x40000u}, 0},
+      {"a call that ends in the first pause", {0x10001u, 0u}, 1},
+      {"a call that goes through all call bits", {0x10001u, 0x20001u, 0x20000001u, 0u}, 3},
+      {"a call that leaves another status", {0x20001u, 0x20001u, 0x40000u}, 2},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PausesDuringCall(c.statuses), std::vector<int>(c.steps, kPhoneWaitStepMs)) << c.what;
+  }
+}
+
+TEST(DeviceLock, CallWaitEndsWhenTheStatusIsGone) {
+  testsupport::TestEnvironment env;
+  std::vector<int> pauses;
+  const auto removeStatus = [&pauses](int ms) {
+    pauses.push_back(ms);
+    EXPECT_TRUE(platform::RegDeleteValue(platform::RegistryRoot::LocalMachine, u"System\\State\\Phone", u"Status"));
+  };
+  // Without a status there is no call to wait for.
+  WaitWhilePhoneCallActive(removeStatus);
+  EXPECT_TRUE(pauses.empty());
+  // The first pause deletes the value, which ends the call.
+  ASSERT_TRUE(WritePhoneStatus(0x10001u));
+  WaitWhilePhoneCallActive(removeStatus);
+  EXPECT_EQ(pauses, std::vector<int>(1, kPhoneWaitStepMs));
+}
